The board tests check lookups on a grid that holds at most a few gems, and that leaves gaps. The off-grid cell checks run while the board is empty, so a lookup that strays into a neighbouring row would still find nothing and pass. Please cover a full 8x8 grid: ids and positions, refilling one cell, cells just outside all four sides, point lookups on both sides of a gem's edges, settling while one gem falls, and the piece ids and positions the effects layers get. A failure should name the cell. Existing expectations must stay in force.

The weakest spot is the off-grid part of the cell lookup test. It asks `GetPieceAt` for (-1, 0), (0, 8) and (8, 0) and expects nullptr, but that board has no piece on it at that point. On an empty board nullptr is also the answer for a perfectly valid cell, so these expectations can't tell a refused lookup from one that reads the wrong cell and finds it empty.

The case (0, 8) shows it best. Suppose the column check were missing and the grid were stored row after row, which it probably is. Row 0, column 8 would then land on row 1, column 0. Under the present lines that cell is empty, the answer is nullptr and the test passes. On a grid filled row by row from id 1, the same slip returns the piece with id 9, and the expectation fails as it should.

The column before the first one has a gap of its own, because nothing in those lines asks for column -1. With the same slip, (7, -1) would land on row 6, column 7, which holds id 56 on a filled grid. So I want all four sides asked, and I want them asked along their whole length. Walking an index from 0 to 7 and asking for (-1, i), (i, -1), (i, 8) and (8, i) does that, and at index 0 it still includes the three existing cases, so no check is lost.

The other tests have a milder form of the same problem: they place one to three gems and check those. That is right for pinning one rule at a time, but a scan that stops a column early, or an id map that loses an entry once there are many, would not show. A full grid is also the normal state of the game, so it deserves tests of its own.

I therefore want one shared way to fill a board. `FillBoard` creates a piece in each cell, row by row from the top left, and gives it the colour (2 * row + col) % 7. Along a row the colour steps by 1 and down a column by 2, modulo 7, so no two neighbours share a colour and there can be no run. That matters for the settling test, because a waiting run would also keep the board from being still and would hide what I am testing.

Filling in a fixed order makes the ids predictable. The existing tests already establish that the first piece takes id 1 and that the counter goes up by one with each piece, so the piece at (row, col) has id row * 8 + col + 1: 1 at the top left, 29 at (3, 4) and 64 at the bottom right. `FilledId` states this once, so the expectations don't have to be read back from the board they are meant to check.

The first full-grid test checks that the map holds 64 entries, that the next id is 65, and that cell, id, row, column and position agree for each piece. I read the map's size before looking anything up by id, so the count depends on the filling alone. The second test refills (3, 4). The new piece has to take id 65, id 29 has to name nothing, and the other 63 cells have to keep their pieces. The existing occupied-cell test checks a single neighbour, which is why I add this beside it and leave that test as it is.

The position lookups get a round trip as well. For each of the eight cells, the first unit and the one 127 further have to lead back to the same row and column. For column 5 these are 640 and 767. I keep the literal 128 and 127 in the expectations, because the neighbouring lines already spell out numbers such as 896, and an expectation built from the board's own cell constant would follow that constant if it were ever wrong.

The point lookup has a one-sided edge check. The gem there covers x from 384 to 511 and y from 300 to 427, and the present lines expect a miss at 512 and at 428. On the low sides they have only (-5, -5), which is far away from the gem. A lookup that began one unit too early would pass today. With (383, 300) and (384, 299) expected to miss, it would fail.

On the full grid the same edges become a question of which neighbour answers. The point (127, 127) belongs to the piece at (0, 0), while (128, 128) belongs to the one at (1, 1). I check the first and last unit of each cell, then one unit past each outer side, where nothing should be found. The piece from the cell is asserted to be non-null first, because otherwise two null answers would agree with each other and prove nothing.

For settling, I let each of the 64 pieces fall in turn and expect both `IsBoardStill` and `IsReadyForGameOver` to say no. A scan that skipped a row or a column would say yes for some cell. The order is important: the still query has a side effect, since it settles the board the first time the answer is yes. All the falling cases therefore come first, the hook count has to be 0 after them, and the final query on the resting board has to bring it to 1. I set `mSettleCountdown` to 0 explicitly, so a running countdown can't be the reason for the refusals.

The effects layers ask for pieces by cell and by screen point, and the board's interface towards them documents -1 as the answer when there is none. I check that answer on the empty board, then move the layout by 40 and -10 and fill the grid. The left edge becomes 563 and the top 65, so the centre of the first cell is (627, 129) on the screen and has to give id 1. With the edge shifted, a screen lookup that used a fixed edge would be off by 40 units across, and the position check would catch a fixed edge in `GetEffectsPiece`.

I considered turning these into parameterised tests with one instance per cell. That would give 64 instances of each test for what is one statement about the grid, and the settling test needs its cells in one sequence on one board anyway. Plain loops with `SCOPED_TRACE` report the row and column of a failure just as well, and they fit the loops the file already uses.

Nothing in the program has to change for this, and no caller notices anything. The new expectations rest on rules the neighbouring checks already state or that the board's headers document, so I expect them to hold as they are, though they still have to be run. If one of them fails in a loop, the trace names the cell, and that points at the board and not at the way the grid was set up.

@@ -59,6 +59,19 @@
     // The limit is the only thing changed; the other timed answers are derived from it.
     int GetTimeLimit() override { return 60; }
 };
+
+// Puts a piece in each cell, row by row from the top left. The colour steps by 1 along a row and by
+// 2 down a column, so no two neighbours share one and there is no run.
+void FillBoard(Board& board) {
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col)
+            board.CreatePiece(row, col)->mColor = (2 * row + col) % 7;
+}
+
+// The id that FillBoard's order gives the piece of a cell on a new board, counted from 1.
+int FilledId(int row, int col) {
+    return row * 8 + col + 1;
+}
 
 TEST_F(BoardCore, NewBoardIsEmptyAndOwnsItsLayers) {
     Board board;
@@ -113,6 +126,25 @@
     EXPECT_EQ(board.GetPieceAt(2, 3), first);
 }
 
+TEST_F(BoardCore, FullGridKeepsEachPieceUnderItsCellAndId) {
+    Board board;
+    FillBoard(board);
+    EXPECT_EQ(board.mPieceMap.size(), 64u);
+    EXPECT_EQ(board.mNextPieceId, 65);
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            Piece* piece = board.GetPieceAt(row, col);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->mId, FilledId(row, col));
+            EXPECT_EQ(board.GetPieceById(FilledId(row, col)), piece);
+            EXPECT_EQ(piece->mRow, row);
+            EXPECT_EQ(piece->mCol, col);
+            EXPECT_EQ(piece->mX, col * 128.0f);
+            EXPECT_EQ(piece->mY, row * 128.0f);
+        }
+}
+
 TEST_F(BoardCore, CreatingInAnOccupiedCellRemovesThePieceThere) {
     Board board;
     Piece* old = board.CreatePiece(2, 3);
@@ -142,6 +174,23 @@
     // The pointer to the clicked piece has to be cleared with the piece, or it would dangle.
     EXPECT_EQ(board.mMouseUpPiece, nullptr);
     EXPECT_EQ(board.GetPieceAt(2, 4), partner);
+}
+
+TEST_F(BoardCore, RefillingOneCellLeavesTheRestOfTheGridAlone) {
+    Board board;
+    FillBoard(board);
+    // The counter goes on after the 64 pieces, so the id of the removed piece isn't used again.
+    EXPECT_EQ(board.CreatePiece(3, 4)->mId, 65);
+    EXPECT_EQ(board.GetPieceById(FilledId(3, 4)), nullptr);
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const int id = row == 3 && col == 4 ? 65 : FilledId(row, col);
+            Piece* piece = board.GetPieceAt(row, col);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->mId, id);
+            EXPECT_EQ(board.GetPieceById(id), piece);
+        }
 }
 
 TEST_F(BoardCore, EachBoardSeedsItselfFromTheGlobalSource) {
@@ -233,9 +282,23 @@
     // Cell to position, relative to the board: 3 * 128 = 384.
     EXPECT_EQ(board.GetColX(3), 384);
     EXPECT_EQ(board.GetRowY(7), 896);
-    EXPECT_EQ(board.GetPieceAt(-1, 0), nullptr);
-    EXPECT_EQ(board.GetPieceAt(0, 8), nullptr);
-    EXPECT_EQ(board.GetPieceAt(8, 0), nullptr);
+
+    // The board has been empty so far, and an empty cell gives nullptr too. Only on a full grid
+    // does a lookup that strays into a neighbouring row return a piece.
+    FillBoard(board);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        // The first and the last unit of a cell lead back to it.
+        EXPECT_EQ(board.GetColAt(board.GetColX(i)), i);
+        EXPECT_EQ(board.GetColAt(board.GetColX(i) + 127), i);
+        EXPECT_EQ(board.GetRowAt(board.GetRowY(i)), i);
+        EXPECT_EQ(board.GetRowAt(board.GetRowY(i) + 127), i);
+        // One cell outside each of the four sides.
+        EXPECT_EQ(board.GetPieceAt(-1, i), nullptr);
+        EXPECT_EQ(board.GetPieceAt(i, -1), nullptr);
+        EXPECT_EQ(board.GetPieceAt(i, 8), nullptr);
+        EXPECT_EQ(board.GetPieceAt(8, i), nullptr);
+    }
 }
 
 TEST_F(BoardCore, BoardEdgesFollowTheLayoutOffsets) {
@@ -275,7 +338,28 @@
     EXPECT_EQ(board.GetPieceAtPoint(511, 427), piece);
     EXPECT_EQ(board.GetPieceAtPoint(512, 300), nullptr);
     EXPECT_EQ(board.GetPieceAtPoint(400, 428), nullptr);
+    // One unit before the left and the top edge misses it as well.
+    EXPECT_EQ(board.GetPieceAtPoint(383, 300), nullptr);
+    EXPECT_EQ(board.GetPieceAtPoint(384, 299), nullptr);
     EXPECT_EQ(board.GetPieceAtPoint(-5, -5), nullptr);
+}
+
+TEST_F(BoardCore, PointLookupTellsNeighboursApartOnAFullGrid) {
+    Board board;
+    FillBoard(board);
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            Piece* piece = board.GetPieceAt(row, col);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(board.GetPieceAtPoint(col * 128, row * 128), piece);
+            EXPECT_EQ(board.GetPieceAtPoint(col * 128 + 127, row * 128 + 127), piece);
+        }
+    // One unit past each side of the grid.
+    EXPECT_EQ(board.GetPieceAtPoint(-1, 0), nullptr);
+    EXPECT_EQ(board.GetPieceAtPoint(0, -1), nullptr);
+    EXPECT_EQ(board.GetPieceAtPoint(1024, 0), nullptr);
+    EXPECT_EQ(board.GetPieceAtPoint(0, 1024), nullptr);
 }
 
 TEST_F(BoardCore, SelectedPieceIsTheFirstInRowOrder) {
@@ -409,6 +493,27 @@
     EXPECT_EQ(board.mSettledCalls, 1);
 }
 
+TEST_F(BoardCore, OneFallingPieceAnywhereKeepsAFullBoardFromSettling) {
+    SettleBoard board;
+    FillBoard(board);
+    // No countdown, so a refusal can only come from the falling piece.
+    board.mSettleCountdown = 0;
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            Piece* piece = board.GetPieceAt(row, col);
+            ASSERT_NE(piece, nullptr);
+            piece->mFallVelocity = 1;
+            EXPECT_FALSE(board.IsBoardStill());
+            EXPECT_FALSE(board.IsReadyForGameOver());
+            piece->mFallVelocity = 0;
+        }
+    EXPECT_EQ(board.mSettledCalls, 0);
+    // All 64 rest now and no colours line up, so the next query settles the board.
+    EXPECT_TRUE(board.IsBoardStill());
+    EXPECT_EQ(board.mSettledCalls, 1);
+}
+
 TEST_F(BoardCore, TutorialIsWantedOnlyWhenNothingHoldsItBack) {
     Board board;
     // One bit for each tutorial: bit 3 set means that tutorial 3 is no longer wanted, while 2
@@ -521,6 +626,29 @@
     EXPECT_TRUE(board.IsGameOverSlideDone());
 }
 
+TEST_F(BoardCore, EffectsLayersFindThePieceOfEachCell) {
+    Board board;
+    // Without a piece, both the cell and the screen point answer -1.
+    EXPECT_EQ(board.GetEffectsCellPieceId(0, 0), -1);
+    EXPECT_EQ(board.GetEffectsPieceIdAt(523 + 64, 75 + 64), -1);
+    // Moves the board's edge to 563, 65, so a lookup that ignores the layout misses.
+    board.mLayoutOffsetX = 40;
+    board.mLayoutOffsetY = -10;
+    FillBoard(board);
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const int id = FilledId(row, col);
+            EXPECT_EQ(board.GetEffectsCellPieceId(row, col), id);
+            float x = 0, y = 0, alpha = 0;
+            ASSERT_TRUE(board.GetEffectsPiece(id, x, y, alpha));
+            EXPECT_EQ(x, 563.0f + col * 128.0f);
+            EXPECT_EQ(y, 65.0f + row * 128.0f);
+            // The centre of the cell on the screen.
+            EXPECT_EQ(board.GetEffectsPieceIdAt(563 + col * 128 + 64, 65 + row * 128 + 64), id);
+        }
+}
+
 TEST_F(BoardCore, AnnouncementJoinsTheBoardAndLeavesWhenItHasFaded) {
     Board board;
     auto* banner = new Announcement(&board, L"LEVEL 2");
